The tests of the closing editor sheet only ever open it for one sender in Swedish, and always with no closing stored beforehand. A save filed under the wrong sender or language, or an editor that ignores the closing a user already has, could therefore go unnoticed. Let the fixture open the editor for another sender and language, with today's choice as the default. Cover a save for the second sender in English, cancelling over a stored closing, and saving after a stored closing's text is deleted. Existing checks stay as they are.

The fixture's `openEditor()` takes no parameters. It builds its request from `profile(anna)` and `u"sv"_s`, and its save callback calls `clearSenderTestDates(anna)`. Every test that goes through it therefore gets the same sender, the same language and the same cleared test date. The helper also stores no closing before it opens the sheet, so the editor starts from a proposed text and not from something the user saved earlier.

That is a real gap, because the mail service keeps closings by address and language. The sheet has to carry both values from the request to the save. With one fixed pair, a sheet that always filed the closing under Swedish would still look correct. Cancelling has a similar weakness: when nothing is stored, a cancel can show that nothing new was written, but not that an existing closing survives.

I give `openEditor` two parameters, `address` and `languageCode`, which default to `anna` and `u"sv"_s`. Calls without arguments still build a request for the same profile and language, and their callback still clears the same sender's dates. A second helper for the other sender would repeat the whole request construction, and the two copies could drift apart. Overloads would add nothing over default arguments here.

The callback needs care. It runs when the user saves, after `openEditor` has returned, and `address` is a reference parameter. Capturing it by reference could leave the callback with a dangling reference, so I capture `address` by value next to the `store` pointer. The comment above it says that only the pointer is captured, which stops being true, so I reword it. The constructor's comment about Swedish also claims that the tests save and look up closings in that language, and it has to speak of a default instead.

For the first new case I open the editor with `openEditor(bo, u"en"_s)`, type `Tack` at the end and click the save button. The fixture starts with test dates for both `anna` and `bo`. The present helper can only produce a save that leaves `QStringList{bo}` as the tested senders. With the arguments passed, the callback clears the date of `bo`, and the expected list is `QStringList{anna}`.

The same test checks where the closing went. It must exist for `bo` in `en`, and its plain text must end with `Tack`. It must not exist for `bo` in `sv` or for `anna` in `en`. These two negative checks each change one half of the key, so a mix-up of the sender and a mix-up of the language each have a check of their own. I type some text and compare only the ending, because the exact English greeting is not this test's concern.

The other two cases need a closing that is there before the sheet opens. Saving through one dialog and then opening a second would be the obvious route, but `openEditor` finds its dialog with `findChild`, which might return the first one if it still exists under the window. I avoid that by calling `saveClosing` on the mail service directly, from a small helper named `storeSwedishClosing`. It stores a minimal RTF text reading `Tack` for `anna` in `sv`, so each test still opens a single dialog.

With that closing stored, the editor should show exactly `Tack` and no proposed greeting. The cancel test asserts this, types an `x` and rejects the dialog. It then compares the stored bytes with those read before the dialog opened, and expects the tested senders to be `anna` and `bo` still. Comparing the bytes is stricter than comparing plain text, and it is justified because a cancel should not write at all. An `ASSERT_TRUE` on the earlier lookup keeps two missing closings from comparing as equal.

The blank case follows the service's own rule that saving RTF with blank text removes the closing. The test selects all, presses Delete, confirms that the editor is empty and clicks the save button. Before the click there is a closing reading `Tack`; afterwards `hasClosing` must be false. The save callback still has to run, because removing a signature changes the mail as much as rewriting it does. The tested senders therefore go from `anna` and `bo` to `bo` alone, and the dialog closes.

Nothing outside the tests has to change, since `saveClosing`, `hasClosing` and `closingRTF` are already public members of the mail service. One thing I rely on is that the RTF reader accepts the short hand-written document, which it probably does because it uses only the basic header and plain ASCII text. Both tests that use it assert that the closing is stored before they open the sheet, so a rejected document would fail there and not as a confusing editor mismatch.

@@ -65,7 +65,7 @@
         // that is not there yet.
         QCoro::waitFor(services->mailService().refreshConnection());
 
-        // Made in Swedish, the language under which the tests save closings and look them up.
+        // Made in Swedish, the language the editor is opened in unless a test names another.
         Campaign campaign =
             Campaign::makeNew(1, u"sv"_s, MailTextStyle(), Timestamp(787000000.0), LocalizationBundle::main());
         campaign.senderPlan = QList<CampaignSender>{{anna}, {bo}};
@@ -88,16 +88,17 @@
     {
         return *services->mailService().configuration().senderProfile(address);
     }
-    // Opens the editor for Anna in Swedish the way the screens do, with the save clearing her
-    // test dates.
-    ClosingEditorDialog *openEditor()
+    // Opens the editor the way the screens do, for `anna` in Swedish unless the test names another
+    // sender or language, with the save clearing that sender's test dates.
+    ClosingEditorDialog *openEditor(const QString &address = anna, const QString &languageCode = u"sv"_s)
     {
-        // The save callback runs after this function has returned, so it captures this pointer by
-        // value and no local by reference.
+        // The save callback runs after this function has returned, so it captures the store pointer
+        // and the sender's address by value and nothing by reference.
         CampaignStore *store = &services->store();
-        sheets.showClosingEditor(&window, makeClosingEditorRequest(services->mailService(), profile(anna), u"sv"_s,
-                                                                   std::nullopt,
-                                                                   [store] { store->clearSenderTestDates(anna); }));
+        sheets.showClosingEditor(&window,
+                                 makeClosingEditorRequest(services->mailService(), profile(address), languageCode,
+                                                          std::nullopt,
+                                                          [store, address] { store->clearSenderTestDates(address); }));
         // The dialog is looked up below the window it was opened over. A null result is reported
         // with EXPECT, because ASSERT cannot be used in a function that returns a value; callers
         // assert on the pointer themselves.
@@ -109,6 +110,12 @@
     // whole lists.
     QStringList testedSenders() const { return services->store().boundCampaign(m_id).senderTestDates->keys(); }
     static QString text(const RichTextEditor *editor) { return editor->toPlainText(); }
+    // Gives `anna` the Swedish closing "Tack" without the editor, so that a test can open its one
+    // dialog over a closing that is already there.
+    void storeSwedishClosing()
+    {
+        services->mailService().saveClosing("{\\rtf1\\ansi Tack}"_ba, anna, u"sv"_s);
+    }
 
     // The order of these members matters: the sheets are built from the services, and destruction
     // runs backwards, so the window and the dialogs it owns go first, then the sheets, then the
@@ -151,6 +158,23 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(InterimSenderSheetsTest, SavingForAnotherSenderAndLanguageTouchesThatPairAlone)
+{
+    ClosingEditorDialog *dialog = openEditor(bo, u"en"_s);
+    ASSERT_TRUE(dialog);
+    dialog->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog->editor(), u"Tack"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+
+    const std::optional<QByteArray> stored = services->mailService().closingRTF(bo, u"en"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(plainTextFromRTF(*stored).endsWith(u"Tack"_s));
+    // Each of these differs from the saved pair in one half: the language, then the sender.
+    EXPECT_FALSE(services->mailService().hasClosing(bo, u"sv"_s));
+    EXPECT_FALSE(services->mailService().hasClosing(anna, u"en"_s));
+    EXPECT_EQ(testedSenders(), QStringList{anna});
+}
+
 TEST_F(InterimSenderSheetsTest, CancellingKeepsTheClosingAndTheTests)
 {
     ClosingEditorDialog *dialog = openEditor();
@@ -162,6 +186,36 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(testedSenders(), (QStringList{anna, bo}));
+}
+
+TEST_F(InterimSenderSheetsTest, TheEditorStartsFromTheStoredClosingAndCancellingKeepsIt)
+{
+    storeSwedishClosing();
+    const std::optional<QByteArray> stored = services->mailService().closingRTF(anna, u"sv"_s);
+    ASSERT_TRUE(stored);
+    ClosingEditorDialog *dialog = openEditor();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(text(dialog->editor()), u"Tack"_s);
+    QTest::keyClicks(dialog->editor(), u"x"_s);
+    dialog->reject();
+    EXPECT_EQ(services->mailService().closingRTF(anna, u"sv"_s), stored);
+    EXPECT_EQ(testedSenders(), (QStringList{anna, bo}));
+}
+
+TEST_F(InterimSenderSheetsTest, SavingABlankTextRemovesTheStoredClosing)
+{
+    storeSwedishClosing();
+    ASSERT_TRUE(services->mailService().hasClosing(anna, u"sv"_s));
+    ClosingEditorDialog *dialog = openEditor();
+    ASSERT_TRUE(dialog);
+    dialog->editor()->selectAll();
+    QTest::keyClick(dialog->editor(), Qt::Key_Delete);
+    ASSERT_TRUE(text(dialog->editor()).isEmpty());
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(services->mailService().hasClosing(anna, u"sv"_s));
+    // A removed closing changes the mail too, so the sender's test date goes as with any save.
+    EXPECT_EQ(testedSenders(), QStringList{bo});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(InterimSenderSheetsTest, BoldButtonActsOnTheDialogsOwnEditor)
